A touch control looks the same while a finger holds it as when it is idle, because both states use the same background picture. Give a control that has an icon a visible pressed look until it is released, so players can tell their touch registered. Controls with a separate down texture should look as they do now.

The constructor assigns `buttonUpTexture` to `buttonDownTexture`, so the texture set on `_bkg` when a touch begins is the one it already has. The input controller gets its press, but nothing on the screen changes. That matters on a touch screen, where the player has no key travel to feel. Only a caller that assigns another texture to the public field gets a pressed look today.

I let the icon sit 3 points lower while the control is held. The offset belongs in `centreIcon`, which already computes the icon's position from the background, and it can depend on `pressed()`, which is true while `_touchID` is at least 0. The icon's place then always follows from the current state, so no earlier position has to be stored. Moving the icon by a relative amount on press and back on release would go wrong if the layout were recomputed during the hold. Lowering the alpha of `_bkg` is another option, but a caller can reach that image through `bkg()` and may have set its own alpha, which a release would then have to restore.

`centreIcon` has to run right after `_touchID` changes, both when a touch is accepted and in `releaseAction`. For a background at y 10 with a height of 75, the icon's y is 10 + 37 = 47 now, whether the control is held or not. With the offset it is 50 during the hold and 47 again after the release. If `buttonDownTexture` differs from `buttonUpTexture`, the y stays 47 throughout, because the texture already shows the press. A control without an icon or a background gets no offset, since `centreIcon` does nothing there.

One consequence is that a press or release now recentres the icon, so a position that a caller sets on the icon by hand is overwritten at that moment. I still have to check that no caller depends on such a position. A test should pin down the icon's y before, during and after a touch, the same sequence with a separate down texture, and the return to the centre when the control is disabled while held. It should also change the padding during a hold and expect the icon 3 points below the new centre.

@@ -22,8 +22,8 @@
       _container(std::move(container)), _icon(std::move(iconImage)), _action(std::move(action)),
       _channel(channel), _input(input) {
     buttonUpTexture = veske::AAssets::getTexture("btn_maly_bg1");
-    // Both states share one picture, so a press looks no different until another texture is
-    // assigned to this public field.
+    // Both states share one picture until another texture is assigned to this public field.
+    // Meanwhile the lowered icon shows a press (see centreIcon).
     buttonDownTexture = buttonUpTexture;
     graphic->setName(_name);
     if (buttonUpTexture) {
@@ -58,10 +58,15 @@
 
 void ControlButton::centreIcon() {
     if (_icon && _bkg) {
+        // A held control shows its icon a little lower, unless a down picture of its own already
+        // tells the two states apart.
+        constexpr double PRESSED_ICON_DROP = 3;
+        const bool lowered = pressed() && buttonDownTexture == buttonUpTexture;
+        const double drop = lowered ? PRESSED_ICON_DROP : 0;
         // Rounded down to keep the offset whole: a background 75 wide puts the icon 37 from its
         // left edge.
         _icon->setPosition(_bkg->x() + std::floor(_bkg->width() / 2),
-                           _bkg->y() + std::floor(_bkg->height() / 2));
+                           _bkg->y() + std::floor(_bkg->height() / 2) + drop);
     }
 }
 
@@ -114,6 +119,8 @@
     // second release from here.
     if (_touchID >= 0) {
         _touchID = -1;
+        // Puts a lowered icon back, now that the control no longer counts as pressed.
+        centreIcon();
         if (_bkg && buttonUpTexture) {
             _bkg->setTexture(buttonUpTexture);
         }
@@ -135,6 +142,7 @@
                 continue;
             }
             _touchID = touch->id();
+            centreIcon();
             if (_bkg && buttonDownTexture) {
                 _bkg->setTexture(buttonDownTexture);
             }
